The melody link tests mostly check a link by typing it and encoding the result again. A mistake made the same way in both directions, such as two value letters exchanged, still gives the same link and passes. Equal MIDI notes are compared for just one three-note link.

The tests should also check the score table a typed link leaves: note order, lengths and the rows after the melody. All 23 note letters should be held to their real pitches, falling and rising, and a full score should mix the three values. Keys that fix no note should leave the score empty.

The round trip in ALinkTypesTheMelodyItWasMadeFrom types a link, runs the keys through the editor and compares encodeMelodyLink of the resulting table with the link. That is a good check of consistency, but it says little about meaning. The table in the middle is never looked at, so whatever typeMelodyLink and encodeMelodyLink agree on passes, right or wrong.

Take "m1:EGbIcHGnA" and suppose that 'n' and 'c' were exchanged in both functions. The 'c' before H would then type a quarter, the table would hold a quarter, and the encoder would write 'c' again. The 'n' before A would go wrong and come back in the same way. The link would match and the present test would pass, although three of the six notes would have the wrong value.

The MIDI comparison is the one place where letters meet pitches defined outside the link form, and it covers only "m1:EGbI": C5, A4 and F4, with the half as the only value change. If 'B' and 'C' were exchanged in both directions, neither that test nor the round trip would notice. The full-score case does contain both letters, but it only asks that they come back as they went in.

So I want two independent anchors. The first is the table itself, read against the link by rules spelled out in the test: a value letter sets the pending length, a note letter takes the next row. For "m1:EGbIcHGnA" the lengths in rows 1 to 6 must be 3, 3, 6, 2, 2 and 3 clock ticks. With the exchange described above, row 4 would hold 3 where 2 is expected, and the test would fail with the row number. I take the tick counts from kHalfNote, kQuarterNote and kEighthNote, because the question here is which value a letter means, and the tick counts are already defined in the score's rules.

For frequencies I prefer not to write a list of hertz values into this file. The rounding to whole hertz belongs to the score table's code, and copying it here would tie a link test to a detail that the link form does not define. What the form does define is order: each letter is one diatonic step below the one before. So I check that a letter has one frequency wherever it occurs, that each frequency is above zero, and that a later letter has a lower frequency. A std::map keyed by letter gives exactly that order when it is walked, and since a letter's first frequency stays in the map, each later occurrence is compared with it.

The rows after the melody matter too. An encoder that stops at the first empty row would probably not notice a stray note further down, so the comparison of links alone may hide it. I therefore check that each row from the end of the melody to ScoreTable::kLastNoteRow still has frequency 0 and length kUnfixedLengthTicks, which is what initScoreTable gives it. For "m1:A" that means rows 2 to 120, and for a full score it means no row at all.

The second anchor is absolute pitch. The naturals from G5 down to F2 are 23 MIDI keys, 79 down to 41, and the letters 'A' to 'W' are 23 letters. Typing the falling scale as a link must give the same keys as typing those MIDI notes as quarters at 480 ticks a quarter. With 'B' and 'C' exchanged, the step after 'A' would be two presses of "2" where the MIDI notes need one, so the keys would differ. I also run the rising scale, because it begins with the long way down to 'W' and then needs "8" before each further note, and the falling scale never moves up. The existing three-note test stays as it is, since it covers the half note in this comparison.

The existing full score is all quarters, and the mixed-value case has only six notes. Nothing therefore checks values in the second and third systems. Repeating "bAnWcLK" 30 times gives 120 notes, with a half, a quarter and two eighths in each group. The group is four notes long and a system holds 40 positions, so each system begins with the half note, and I do not have to rely on how an eighth at the start of a system is treated. Each value letter really changes the pending value, including the 'b' after the eighths, so the encoder has to return the same text.

The empty-score test currently encodes only a table fresh from initScoreTable. I also want to see that the editor leaves such a table when no note is fixed: once when "s" is the only key, and once when the box has moved down and become a half note without the space bar. Both tables must equal the fresh one. ScoreTable has operator==, so the whole table is compared, not just its link.

I considered replacing the round-trip comparison with the table check, but the two cover different things. The table check says what typing must produce, and the comparison of links says that encoding is its inverse. Both use the same table, so the editor still runs once per case. I set a SCOPED_TRACE with the link, because a failure inside the shared table check would otherwise name a row but not the melody.

The comment at the top of the file has to mention the table, since it describes the round trip as encoding only. The program itself does not change, and the present cases and checks all remain. The new expectations follow from the documented link form, the score's constants and the table's initial state, so I expect them to hold; the one thing to confirm by running is that typeMelodyLink and typeMelody order their keys alike over the whole range, as they already must for "m1:EGbI".

@@ -1,13 +1,18 @@
 /*
  * Checks the short text form of a melody in both directions. A link is typed into keys, the keys
- * are run through the real editor on a stub host, and the score table that results is encoded
- * again and must give the same link. Other tests compare a link's keys with those of equal MIDI
- * notes, and pin the reasons given for malformed links.
+ * are run through the real editor on a stub host, and the score table that results is read row by
+ * row against the link, then encoded again, which must give the same link. Other tests compare a
+ * link's keys with those of equal MIDI notes, and pin the reasons given for malformed links.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formats/melody_link.h"
 #include "machine/display_services.h"
@@ -37,11 +42,42 @@
   return state.scoreTable;
 }
 
+// Expects the notes of a well-formed link in the table, a row each from the first, and the rows
+// after them as initScoreTable left them. The link is read here by the rules of its form, not by
+// the code under test, which could be wrong the same way in both directions.
+void expectTableHolds(const ScoreTable& table, const std::string& link) {
+  std::map<char, int> frequencies;  // by letter, so from the highest note down
+  int lengthTicks = kQuarterNote.lengthTicks;
+  int row = ScoreTable::kFirstNoteRow;
+  for (const char letter : link.substr(kMelodyLinkPrefix.size())) {
+    if (letter == 'b') lengthTicks = kHalfNote.lengthTicks;
+    if (letter == 'n') lengthTicks = kQuarterNote.lengthTicks;
+    if (letter == 'c') lengthTicks = kEighthNote.lengthTicks;
+    if (letter < 'A' || letter > 'W') continue;
+    // A letter keeps the frequency it had first, in whatever system it comes again.
+    const int frequency = table.frequency(row);
+    EXPECT_EQ(frequency, frequencies.emplace(letter, frequency).first->second) << "row " << row;
+    EXPECT_EQ(table.length(row), lengthTicks) << "row " << row;
+    ++row;
+  }
+  for (; row <= ScoreTable::kLastNoteRow; ++row) {
+    EXPECT_EQ(table.frequency(row), 0) << "row " << row;
+    EXPECT_EQ(table.length(row), kUnfixedLengthTicks) << "row " << row;
+  }
+  int above = std::numeric_limits<int>::max();
+  for (const auto& [letter, frequency] : frequencies) {
+    EXPECT_GT(frequency, 0) << letter;
+    EXPECT_LT(frequency, above) << letter;
+    above = frequency;
+  }
+}
+
 TEST(MelodyLink, ALinkTypesTheMelodyItWasMadeFrom) {
   const std::string cases[] = {
       "m1:A",                              // the top of the staves, where the box starts
       "m1:W",                              // the bottom
       "m1:EGbIcHGnA",                      // every value, changed before a note
+      "m1:" + testing::repeat("bAnWcLK", 30),  // 120 notes, every value in each system
       "m1:" + testing::repeat("ABCDEFGHIJKLMNOPQRSTUVW", 5).substr(0, 120),  // a full score, over three systems
   };
   for (const std::string& link : cases) {
@@ -49,7 +85,32 @@
     // The refusal's reason is read only when the assertion fails; on a typed melody that std::get
     // would throw.
     ASSERT_TRUE(std::holds_alternative<TypedMelody>(typed)) << link << ": " << std::get<MelodyRefusal>(typed).reason;
-    EXPECT_EQ(encodeMelodyLink(editedTable(std::get<TypedMelody>(typed).keys)), link);
+    SCOPED_TRACE(link);
+    const ScoreTable table = editedTable(std::get<TypedMelody>(typed).keys);
+    expectTableHolds(table, link);
+    EXPECT_EQ(encodeMelodyLink(table), link);
+  }
+}
+
+TEST(MelodyLink, EveryLetterIsItsNaturalNoteFallingAndRising) {
+  // The naturals from G5 down to F2, as MIDI keys.
+  const std::vector<int> falling{79, 77, 76, 74, 72, 71, 69, 67, 65, 64, 62, 60, 59, 57, 55, 53, 52, 50, 48, 47, 45, 43, 41};
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"m1:ABCDEFGHIJKLMNOPQRSTUVW", falling},
+      {"m1:WVUTSRQPONMLKJIHGFEDCBA", {falling.rbegin(), falling.rend()}},
+  };
+  for (const auto& [link, midiKeys] : cases) {
+    MidiNotes notes{480, {}};
+    std::uint64_t start = 0;
+    for (const int key : midiKeys) {
+      notes.notes.push_back({start, start + 480, key});
+      start += 480;
+    }
+    const auto fromLink = typeMelodyLink(link);
+    const auto fromNotes = typeMelody(notes, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<TypedMelody>(fromLink)) << link;
+    ASSERT_TRUE(std::holds_alternative<TypedMelody>(fromNotes)) << link;
+    EXPECT_EQ(std::get<TypedMelody>(fromLink).keys, std::get<TypedMelody>(fromNotes).keys) << link;
   }
 }
 
@@ -68,6 +129,10 @@
   ScoreTable table;
   initScoreTable(table);
   EXPECT_EQ(encodeMelodyLink(table), "m1:");
+  // The editor leaves the same table when it plays at once, or when the box was moved and made a
+  // half note but never fixed.
+  EXPECT_TRUE(editedTable({}) == table);
+  EXPECT_TRUE(editedTable({"2", "b"}) == table);
 }
 
 TEST(MelodyLink, MalformedLinksAreRefusedWithTheReason) {
